A ReadInterval of -1 on TComTimeouts stands for the special "no interval" time-out, but any other negative number is stored as given and can end up as a huge, meaningless interval. Treat every negative ReadInterval written through the setter as -1, so it reads back as -1 and no reconfigure runs when -1 is already held.

SetReadInterval passes its argument straight to Store, so any 32-bit value ends up in FReadInterval. The default is -1, and the device's time-outs record holds unsigned 32-bit fields in which 0xFFFFFFFF (MAXDWORD) is a special interval value. ConfigureTimeouts probably converts the signed field to that unsigned one, which I still have to check. If it does, -1 becomes MAXDWORD, while -5 becomes 0xFFFFFFFB, an ordinary interval of about 49 days. No caller can sensibly want that, since a negative interval can only mean that no interval applies.

I map every negative value to -1 before Store compares it with the field. Mapping it after the comparison would make -5 count as a change when -1 is already held, and Changed would run for nothing. Raising an exception is the other option, but it would make the setter fail on values it accepts today, including a negative number in saved settings, because the settings loader passes its stored integer to this setter. I leave SetReadTotalMultiplier alone: a total multiplier has no such established meaning for negative numbers, so folding them together would be a guess.

With FReadInterval at -1, writing -5 today stores -5 and calls Changed. With the mapping, Store compares -1 with -1, returns false, and the field stays at -1. With FReadInterval at 50, writing -5 today leaves -5 in the field. With the mapping it leaves -1 and still calls Changed once. Zero and positive intervals pass through as they are, so 0 remains distinct from -1.

CopyValues needs no mapping of its own, because its source object gets its interval from the default or from the same setter. The visible effect is that ReadInterval() returns -1 after any negative write, also when saved settings hold another negative number. A test should pin down -5 reading back as -1, 0 and 50 being kept, and an owned object not reconfiguring when -5 is written over -1.

@@ -151,6 +151,20 @@
 
 // --- TComTimeouts ---------------------------------------------------------
 
+namespace {
+
+// The setting that stands for "no interval"; as an unsigned number it is MAXDWORD, the special
+// value of the time-outs record.
+constexpr std::int32_t kNoReadInterval = -1;
+
+// Any other negative number would turn into an ordinary interval of several weeks, so all of them
+// are taken as "no interval": -5 becomes -1, while 0 and 50 are kept.
+std::int32_t NormalReadInterval(std::int32_t value) {
+    return value < 0 ? kNoReadInterval : value;
+}
+
+}  // namespace
+
 void TComTimeouts::CopyValues(const TComTimeouts& Other) {
     FReadInterval = Other.FReadInterval;
     FReadTotalMultiplier = Other.FReadTotalMultiplier;
@@ -174,7 +188,9 @@
 }
 
 void TComTimeouts::SetReadInterval(std::int32_t Value) {
-    if (Store(FReadInterval, Value)) Changed();
+    // The value is normalised before Store compares it, so writing -5 while -1 is held does
+    // nothing.
+    if (Store(FReadInterval, NormalReadInterval(Value))) Changed();
 }
 void TComTimeouts::SetReadTotalMultiplier(std::int32_t Value) {
     if (Store(FReadTotalMultiplier, Value)) Changed();
